The boss award test in the run rules covers three separate matters in one body: the ranges of the award, its repeatability for a seed, and its payment. The payment part runs on state left behind by the range loop, and the steps that open a boss panel and check a payment are repeated. The two payment checks have also drifted apart: the late payment is said to pay the coins, yet its amount is not checked. Separate these concerns, remove the repetition, and hold both payments to the same standard, so that a failure points at one rule.

The test named TheBossAwardAndItsMultiplierArePaidOnce does more than its name says. It first collects 400 draws into the `coins` and `multipliers` sets, then compares two `RunRules` objects seeded with 7, and finally turns to payment. The payment part reuses `rules` and `random` from the loop, and its comment has to explain that a fresh boss round is opened because the loop left its last award unpaid. A reader who only wants the payment rule therefore has to follow the range check first.

The repetition sits in two places. The pair `BossDefeated()` and `OpenBossPanel(random)` appears three times on `rules`: in the loop, before the first payment and before the late one. The payment check appears twice: each time it calls `PayMultiplier()`, asserts that the optional has a value and looks at `moveOn`. The first copy also compares `coins` with `rules.coinUCanGet * rules.xCoin`, but the second does not, although its comment says that a late reward pays the coins. That is the usual cost of copied checks, because one copy gets weaker without anyone noticing.

I give each repeated step one helper. `ReachBossPanel` breaks the boss and opens the panel, and `ExpectMultiplierPaid` calls `PayMultiplier()` once and checks the presence of a payment, its amount and the expected `moveOn`. A fixture class would also work, but the seed comparison needs two rules objects and two random sources of its own, so a fixture's members would be unused there. Free functions that take the rules as a parameter fit the plain `TEST` style better. I leave the seed comparison calling `OpenBossPanel` directly, since it only concerns the draw and never pays.

The body then splits into three tests. The range and seed tests get names that state what they check, while the payment test keeps the existing name, because that name describes payment exactly. It constructs its own `engine::Random` with seed 42 and its own `RunRules`, so the remark about the loop goes away. Its awards are now the first draws from that seed instead of draws that follow 400 rounds. This does no harm, because the expected amount is computed from `coinUCanGet` and `xCoin` and not written as a constant.

I do not split the late payment from the first one. Today the late case runs on a `rules` object whose multiplier has already been paid, so it also shows that a new panel can pay again after an earlier payment. With a fresh object in a fourth test, that would no longer be exercised. Keeping both in sequence on the same object preserves it, and the call that must return nothing still sits between them.

Take an award of 5 with a multiplier of 2. In the open case both the present and the new checks require 10 coins and `moveOn` true. In the late case the present lines accept any payment whose `moveOn` is false, so a result of 0 coins, or of 5 with the multiplier forgotten, would pass. Under the new lines the late case must also give 10, and either of those results fails. The header describes `coins` as award times multiplier and says that a payment after the player went on pays the coins only, so the stricter expectation matches the documented rule.

One GoogleTest detail matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is safe in this case, because the optional is dereferenced only inside the helper, after the assertion, and the callers never touch it. A failure is also reported at a line in the helper, which both payments share, so I put a `SCOPED_TRACE` there that says whether the panel was open or had been left.

What has to stay pinned is every existing expectation: the exact sets from the loop, equal awards for equal seeds, `bossSequence()` true before the first payment and false after it, and no second payment for the same panel. The amount of the late payment is the one expectation that is new. No production code needs to change for any of this.

@@ -93,48 +93,62 @@
     EXPECT_EQ(rules.Lose(), RunRules::Loss::OfferContinue) << "every run gets its offer";
 }
 
-TEST(RunRules, TheBossAwardAndItsMultiplierArePaidOnce) {
+// A boss wheel breaks and its panel opens, which draws a new award from `random`.
+void ReachBossPanel(RunRules& rules, engine::Random& random) {
+    rules.BossDefeated();
+    rules.OpenBossPanel(random);
+}
+
+// Takes the multiplier's pay and checks that it is the whole award times the multiplier. `moveOn`
+// is true when the panel is still open, so that the pay also has to move the column on.
+void ExpectMultiplierPaid(RunRules& rules, bool moveOn) {
+    SCOPED_TRACE(moveOn ? "panel still open" : "panel already left");
+    const auto pay = rules.PayMultiplier();
+    ASSERT_TRUE(pay.has_value());
+    EXPECT_EQ(pay->coins, rules.coinUCanGet * rules.xCoin);
+    EXPECT_EQ(pay->moveOn, moveOn);
+}
+
+TEST(RunRules, TheBossAwardAndItsMultiplierCoverTheirRanges) {
     engine::Random random(42);
     std::set<int> coins, multipliers;
     RunRules rules;
     // The sets must match exactly, so the draws may not leave the ranges and every value has to
     // turn up at least once. The fixed seed makes the outcome of the 400 rounds repeatable.
     for (int i = 0; i < 400; ++i) {
-        rules.BossDefeated();
-        rules.OpenBossPanel(random);
+        ReachBossPanel(rules, random);
         coins.insert(rules.coinUCanGet);
         multipliers.insert(rules.xCoin);
     }
     EXPECT_EQ(coins, (std::set<int>{5, 6, 7, 8}));
     EXPECT_EQ(multipliers, (std::set<int>{2, 3, 4}));
+}
 
-    // Same seed, same award.
+TEST(RunRules, TheSameSeedDrawsTheSameBossAward) {
     engine::Random a(7), b(7);
     RunRules first, second;
     first.OpenBossPanel(a);
     second.OpenBossPanel(b);
     EXPECT_EQ(first.coinUCanGet, second.coinUCanGet);
     EXPECT_EQ(first.xCoin, second.xCoin);
+}
 
-    // A fresh boss round is opened because the loop above left its last award unpaid. An award of
-    // 6 with a multiplier of 3 would pay 18 here, and the second call finds nothing left to pay.
-    rules.BossDefeated();
-    rules.OpenBossPanel(random);
+TEST(RunRules, TheBossAwardAndItsMultiplierArePaidOnce) {
+    engine::Random random(42);
+    RunRules rules;
+    // An award of 6 with a multiplier of 3 would pay 18 here, and the second call finds nothing
+    // left to pay.
+    ReachBossPanel(rules, random);
     ASSERT_TRUE(rules.bossSequence());
-    const auto pay = rules.PayMultiplier();
-    ASSERT_TRUE(pay.has_value());
-    EXPECT_EQ(pay->coins, rules.coinUCanGet * rules.xCoin);
-    EXPECT_TRUE(pay->moveOn);
+    ExpectMultiplierPaid(rules, true);
     EXPECT_FALSE(rules.bossSequence());
     EXPECT_FALSE(rules.PayMultiplier().has_value()) << "a second reward paid again";
 
-    // A reward that arrives after the player went on pays the coins but moves nothing.
-    rules.BossDefeated();
-    rules.OpenBossPanel(random);
+    // A reward that arrives after the player went on pays the coins but moves nothing. It runs on
+    // the same rules, so it also shows that a new panel pays again after an earlier one was paid.
+    ReachBossPanel(rules, random);
     rules.LeaveBossPanel();
-    const auto late = rules.PayMultiplier();
-    ASSERT_TRUE(late.has_value());
-    EXPECT_FALSE(late->moveOn);
+    ExpectMultiplierPaid(rules, false);
 }
 
 // Thirteen whole-second ticks in 26 steps make two steps to the second, so the decline at step 4
